The BMP writer keeps a begun frame's rows in memory top-down in red, green, blue, although the file wants them bottom-up in blue, green, red. End frame therefore has to go through every pixel a second time, rewriting the stored rows in place, and hands them to the stream one small write per row. A tall frame costs as many writes as it has rows. The rows should be held in the file's own form from the moment they are delivered, so that end frame only has to write them out. The bytes of a successfully written file must stay exactly as they are.

The work of turning a frame into a file is split awkwardly between RowStore and FrameEnd. RowStore copies the caller's pixels with memcpy into the row at index y minus y0, so memory holds the frame top-down in red, green, blue. FrameEnd then walks from the last row to the first, swaps the first and third byte of each pixel in place, and calls WriteAll once per row with stride bytes. Every delivered pixel is therefore touched twice, and the second pass runs over the whole frame at the very end, when the early rows have probably long left the cache.

The cause is only the layout chosen for s->rows. A 24-bit bitmap wants its rows bottom-up, in blue, green, red, and padded. The stored rows already have the padded stride, so two properties are left to fix: the order of the rows and the order of the bytes in a pixel. Both are known when a row arrives, because the frame's y1 is set by then and the byte order never varies. Nothing is gained by waiting for end frame.

So I put the conversion into RowStore. A small helper, RowPlace, gives the address of row y as s->y1 minus y strides from the start, which places the last row first. PixelsSwap, which the file drivers share, copies n three-byte pixels with their bytes reversed from one row to another, so it takes the place of both the memcpy and the later swap. It requires that the two rows do not overlap. That holds here, because the source is the caller's buffer and the target is the writer's own block.

With the rows in file order, the block from s->rows on is exactly what follows the header. End frame then needs two calls of WriteAll, one for the 54 header bytes and one for stride times height bytes. I move these two calls and the flush into a helper, FileWrite, so that FrameEnd reads as write, release and answer. The width and height expressions stand in several places today, so they become FrameWidth and FrameHeight, and RowsBytes gives the size both to the header's size field and to the write.

A smaller alternative is to leave RowStore alone and have FrameEnd swap each row into a scratch row before writing it. That stops the in-place rewriting, but it keeps the second pass and the write per row, and it needs another allocation that can fail at end frame. Another is to reserve room for the header in front of the rows and write everything at once. That saves one call, but s->rows would no longer point at the rows, and bmp.h describes that member as the frame's rows of stride bytes each. Two writes are simple enough, and that description stays true.

Take a frame with x from 0 to 1 and y from 0 to 1, whose stride is 8. Row 0 is delivered as 10 20 30 40 50 60 and row 1 as 1 2 3 4 5 6. Today row 0 lies at offset 0 and row 1 at offset 8, both as delivered. FrameEnd makes three writes: 54 bytes of header, then 3 2 1 6 5 4 0 0, then 30 20 10 60 50 40 0 0. Under the new layout row 1 is stored at offset 0 as 3 2 1 6 5 4 and row 0 at offset 8 as 30 20 10 60 50 40. There are two writes, of 54 and 16 bytes, and the file is the same 70 bytes. For a frame of 1080 rows the calls of WriteAll go from 1081 to 2.

A frame that does not start at zero deserves a look, because the offset is now counted from y1 rather than from y0. With y0 at 10 and y1 at 12, row 10 goes to offset 0 today and to two strides under the new lines, while row 12 goes to offset 0. The check above the copy has already refused any y outside y0 to y1, so the difference lies between 0 and height minus 1. RowPlace takes y as a 64-bit signed value, so the subtraction cannot wrap.

Padding and rows that nobody delivers need the block to start out zeroed. Begin frame probably clears it, since the present code also writes whole strides without ever setting the padding itself. PixelsSwap writes only three bytes per pixel, the same extent as the memcpy, so the padding is left alone as before. A row delivered twice still ends up as its last version, because each delivery overwrites all of the row's pixels.

Failure keeps its shape. FileWrite skips the rows when the header could not be written, and it flushes the stream in either case, as FrameEnd does now. FrameEnd still releases the rows before it looks at the result, and it posts the same message for a failed write. The one thing that can differ is how much of an incomplete file reaches the disk when a write fails midway, because the rows go out in one large request. Nothing sensible can depend on that.

The single request can be large. WriteAll takes a size_t and answers true only when all bytes went out, so its interface covers the size. Whether it passes the count to the C library in one call is still to be checked, but splitting very large requests would belong there and not in this writer.

A test should pin down the exact bytes of a small file whose width needs padding, with different values in all three channels and in each row, so that a wrong row order or byte order shows. It should deliver the rows out of order, leave one out and expect zeros for it, and use a y0 above zero. It is also worth checking that the caller's pixel buffer is unchanged after the row call. The opening comment of the file describes where the conversion happens, so it has to change along with the code.

@@ -1,6 +1,10 @@
-// The BMP writer: a begun frame collects its rows in memory; end frame
-// writes the 54-byte header field by field and the rows bottom-up, blue,
-// green, red, each padded to a multiple of four bytes.
+// The BMP writer: a begun frame collects its rows in memory as the file
+// holds them, bottom-up, blue, green, red, each padded to a multiple of
+// four bytes; end frame writes the 54-byte header, filled field by field,
+// and then the rows in one piece.
+//
+// A row is put into that form as it is delivered, straight from the
+// caller's pixels, which are only read; end frame changes no row.
 //
 // A frame writes to the stream that was set as it began: a stream set
 // while it runs (from a render's callback, null among them) is the next
@@ -23,26 +27,53 @@
 
 using driver::file::FrameRefuse;
 using driver::file::FrameSizeRefuse;
+using driver::file::PixelsSwap;
 using driver::file::Put16;
 using driver::file::Put32;
+using driver::file::WriteAll;
 
 namespace {
 
 constexpr driver::file::FileDriverName kDriver = {VO_MODULE_BMP, "vodrvbmp"};
 
+// The sides of the begun frame, in pixels; begin frame refuses an empty
+// frame and one too large for the file, so both are positive and fit.
+size_t FrameWidth(const BmpState *s) { return static_cast<size_t>(s->x1 - s->x0 + 1); }
+size_t FrameHeight(const BmpState *s) { return static_cast<size_t>(s->y1 - s->y0 + 1); }
+
+// The bytes of all rows of the begun frame, padding included: what follows
+// the header in the file.
+size_t RowsBytes(const BmpState *s) { return s->stride * FrameHeight(s); }
+
+// Where row y (y0..y1) of the begun frame lies in memory: the last row
+// comes first, as in the file.
+uint8_t *RowPlace(const BmpState *s, int64_t y) {
+  return s->rows + static_cast<size_t>(s->y1 - y) * s->stride;
+}
+
 void HeaderFill(const BmpState *s, uint8_t *h) {
-  const uint32_t width = static_cast<uint32_t>(s->x1 - s->x0 + 1);
-  const uint32_t height = static_cast<uint32_t>(s->y1 - s->y0 + 1);
+  const uint32_t width = static_cast<uint32_t>(FrameWidth(s));
+  const uint32_t height = static_cast<uint32_t>(FrameHeight(s));
   std::memset(h, 0, kHeaderBytes);
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, static_cast<uint32_t>(kHeaderBytes + s->stride * height));
+  Put32(h + 2, static_cast<uint32_t>(kHeaderBytes + RowsBytes(s)));
   Put32(h + 10, kHeaderBytes);
   Put32(h + 14, 40);
   Put32(h + 18, width);
   Put32(h + 22, height);
   Put16(h + 26, 1);
   Put16(h + 28, 24);
+}
+
+// Writes the begun frame's header and rows to its stream and flushes it,
+// also after a failed write; true when everything went out.
+bool FileWrite(const BmpState *s) {
+  uint8_t header[kHeaderBytes];
+  HeaderFill(s, header);
+  const bool written =
+      WriteAll(s->frame_out, header, sizeof header) && WriteAll(s->frame_out, s->rows, RowsBytes(s));
+  return std::fflush(s->frame_out) == 0 && written;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
     return FrameRefuse(kDriver, VO_STATUS_UNKNOWN_CODE, "a row without a begun frame");
   if (int64_t{y} < s->y0 || int64_t{y} > s->y1 || pixels == nullptr)
     return FrameRefuse(kDriver, VO_STATUS_UNKNOWN_CODE, "a row outside the frame");
-  const size_t width = static_cast<size_t>(s->x1 - s->x0 + 1);
-  std::memcpy(s->rows + (static_cast<size_t>(y) - static_cast<size_t>(s->y0)) * s->stride, pixels, width * 3);
+  PixelsSwap(static_cast<const uint8_t *>(pixels), RowPlace(s, y), FrameWidth(s));
   return 0;
 }
 
@@ -92,16 +122,7 @@
   BmpState *s = State();
   if (s == nullptr || s->rows == nullptr)
     return FrameRefuse(kDriver, driver::file::kWriteFailed, "an end frame without a begun frame");
-  uint8_t header[kHeaderBytes];
-  HeaderFill(s, header);
-  bool ok = driver::file::WriteAll(s->frame_out, header, sizeof header);
-  const size_t width = static_cast<size_t>(s->x1 - s->x0 + 1);
-  for (int64_t y = s->y1 - s->y0; y >= 0 && ok; --y) {
-    uint8_t *row = s->rows + static_cast<size_t>(y) * s->stride;
-    for (size_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    ok = driver::file::WriteAll(s->frame_out, row, s->stride);
-  }
-  ok = std::fflush(s->frame_out) == 0 && ok;
+  const bool ok = FileWrite(s);
   FrameRelease(s);
   if (ok) return 0;
   Post(VO_CLASS_ERROR, messages::kFileWriteFailed, VO_MODULE_BMP);
